The version resource tests claim to read the console programs the way the system's file properties do, but they look the strings up in a table whose name is fixed in the test. A resource whose Translation entry points somewhere else would still have its strings found. The tests also never compare the version texts with the numeric version of the same program, so the two can drift apart when expectations are updated. Please have the strings read from the table that the resource itself announces, and check that the file and product version texts agree with the numeric file version.

The opening comment promises that the resources are read back the way the system's file properties read them. A reader of that kind takes the Translation entry first, forms the name of a string table from its language and code page, and then asks for a key in that table. The String helper skips the first two steps, because its path contains the literal 040704B0. The comment beside the literal admits that it is the same pair the translation test expects, so the link exists in the comment and not in the code.

The consequence is easiest to see with a resource that is wrong in one place. Suppose the Translation entry says 0x0409 and 1200, while the strings still sit under 040704B0. Today String(L"CompanyName") asks for \StringFileInfo\040704B0\CompanyName and gets "Zor", so that lookup looks healthy. The translation test does fail, because it expects 0x0407, but nothing says that the strings have become unreachable for a reader who follows the entry.

With the new lookup, the same resource makes Table return "040904B0". String then asks for \StringFileInfo\040904B0\CompanyName, VerQueryValueW finds no such entry, and the result is "<missing>". The failure now appears where the damage is. For a sound resource with 0x0407 and 1200, Table returns "040704B0", so the path is character for character the one in use today and the existing string expectations keep their results.

The second gap concerns the version. A version resource states it in numbers in the fixed part and again as text in the string table. The text expectation for ProductVersion is the literal "0, 7, 1, 0", and the numeric side is presumably checked against literals of its own. Each side is therefore compared with what the test says and not with the other side. If someone raises the text in the resource and in its expectation but forgets the numbers, both checks can still pass while the program contradicts itself.

I want one test that states the agreement directly, without mentioning a particular version. It turns dwFileVersionMS and dwFileVersionLS into text and compares the result with FileVersion and ProductVersion. I also compare dwProductVersionMS with dwFileVersionMS, so the leading two numbers of the product version are tied to the file version as well. The literal expectations stay, because they answer a different question, namely which version the programs should carry right now.

The conversion has to respect the layout of the double words. Each one holds two numbers, with the more significant number in the high word. For 0x00000007 and 0x00010000, VersionText gives "0, 7, 1, 0", which is the form the string table uses, with a comma and a space between the numbers. Swapping the words by mistake would give "7, 0, 0, 1", so a small test of the helper is worth having. I add 0x00010002 and 0x00030004, which must give "1, 2, 3, 4", because four different numbers expose any wrong order.

The table name has its own trap. It consists of two numbers of exactly four hexadecimal digits, so a language such as 0x0009 must be written as 0009 and not as 9. TableName sets the width to 4 before each number, because std::setw applies only to the next output, whereas std::hex, std::uppercase and the fill character persist. A helper test with 0x0009 and 0 expects "00090000", which covers the padding of both halves, and the pair 0x0407 and 1200 covers the conversion of the code page from decimal.

I considered swprintf for the table name, since a format string would be shorter. Its wide variant has not had the same signature in every Windows toolchain, and this test evidently may run under Wine, so the build could well be a cross build. A std::wostringstream avoids the question and costs two standard headers, iomanip and sstream. The version text needs no padding, so std::to_wstring is enough there.

I also thought about reading the Translation entry once in SetUp and keeping the table name in a member. That would either make a missing entry fatal for tests that do not use strings, or require a second state to remember the failure. Asking for the entry on each String call is simpler, and the data is already in block_, so the extra query involves no file access. The fixture stays a thin layer over the loaded block.

A resource without a usable Translation entry needs a clear result. Table returns an empty name when the query fails or when fewer than two words are reported, so words[0] and words[1] are never read beyond the reported length. String turns the empty name into "<no translation>" instead of building a path with a gap in it. This keeps the cause separate from "<missing>", which continues to mean that a key could not be read from a table that was named.

Table uses the first pair if the entry lists more than one. That is enough for these programs, because the translation test asserts a length of exactly 4 bytes, which is one pair. I leave that assertion and the comparisons with 0x0407 and 1200 as they are, and add an expectation that Table returns "040704B0". The German Unicode table therefore remains pinned by name, even though String no longer spells it out. The note that 1200 is 04B0 in hexadecimal moves to this check, where it explains the expected value.

Fixed returns a pointer only when the root entry exists and has the size of VS_FIXEDFILEINFO; otherwise it returns null. The agreement test asserts that the pointer is not null before it reads any field, so a damaged resource ends in a failed assertion and not in an invalid read. The pointer leads into block_, just as the comment on that member describes, and no test body changes the buffer while the pointer is in use.

The helper tests do not depend on any program, so they are plain TEST cases under a suite name of their own. A plain TEST does not use the VersionResource fixture, and repeating these cases for each program would prove nothing more. The agreement test, by contrast, belongs to VersionResource and runs for each entry of kPrograms. All of the new expectations follow from the values the programs already carry, so they should pass without touching any resource.

@@ -1,9 +1,11 @@
 // The version resources of the console programs, read back the way the system's file
-// properties read them.
+// properties read them: the Translation entry names the table that the strings come from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   return name;
 }
 
+// The name of the string table for a language and a code page: four hexadecimal digits each, so
+// 0x0407 and 1200 give "040704B0".
+std::wstring TableName(WORD language, WORD code_page) {
+  std::wostringstream name;
+  name << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4) << language
+       << std::setw(4) << code_page;
+  return name.str();
+}
+
+// A version of the fixed part in the form of the string table. Each double word holds two numbers,
+// the high word first: 0x00000007 and 0x00010000 give "0, 7, 1, 0".
+std::wstring VersionText(DWORD high, DWORD low) {
+  return std::to_wstring(HIWORD(high)) + L", " + std::to_wstring(LOWORD(high)) + L", " +
+         std::to_wstring(HIWORD(low)) + L", " + std::to_wstring(LOWORD(low));
+}
+
 // SetUp loads the whole resource of the current program into block_ before each test body, and the
 // tests then query that copy.
 class VersionResource : public testing::TestWithParam<Program> {
@@ -47,11 +65,25 @@
     ASSERT_TRUE(GetFileVersionInfoW(name.c_str(), 0, size, block_.data()));
   }
 
-  // The string value `key` of the German (0407) Unicode table, or "<missing>".
+  // The name of the string table for the first pair of the Translation entry, or "" when the
+  // program has no such pair.
+  std::wstring Table() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        length < 2 * sizeof(WORD)) {
+      return L"";
+    }
+    const auto* words = static_cast<const WORD*>(value);
+    return TableName(words[0], words[1]);
+  }
+
+  // The string value `key` of the table that the Translation entry names, or "<missing>". Without
+  // a usable Translation entry there is no table to look in, which reads "<no translation>".
   std::wstring String(const wchar_t* key) {
-    // 0407 is the language and 04B0 the code page in hexadecimal, 1200 in decimal: the same pair
-    // the translation test expects.
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040704B0\\") + key;
+    const std::wstring table = Table();
+    if (table.empty()) return L"<no translation>";
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block_.data(), path.c_str(), &value, &length) || length == 0) {
@@ -60,6 +92,17 @@
     // The length counts characters including the closing zero, so "Zor" is reported as 4 and 3 are
     // copied.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+  }
+
+  // The fixed part of the resource, or null when it is absent or has another size.
+  const VS_FIXEDFILEINFO* Fixed() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), L"\\", &value, &length) ||
+        length != sizeof(VS_FIXEDFILEINFO)) {
+      return nullptr;
+    }
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
   // Pointers from VerQueryValueW lead into this buffer, so it must stay unchanged while they are
@@ -91,6 +134,18 @@
   const auto* words = static_cast<const WORD*>(value);
   EXPECT_EQ(words[0], 0x0407);
   EXPECT_EQ(words[1], 1200);
+  // 1200 is 04B0 in hexadecimal. String looks its keys up in the table of this name.
+  EXPECT_EQ(Table(), L"040704B0");
+}
+
+TEST_P(VersionResource, VersionTextsRepeatTheFixedPart) {
+  const VS_FIXEDFILEINFO* fixed = Fixed();
+  ASSERT_NE(fixed, nullptr);
+  // A program carries one version, so both texts have to spell the numbers of the file version.
+  const std::wstring version = VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  EXPECT_EQ(String(L"FileVersion"), version);
+  EXPECT_EQ(String(L"ProductVersion"), version);
+  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
 }
 
 TEST_P(VersionResource, StringTableHoldsTheProgramsValues) {
@@ -106,6 +161,16 @@
   EXPECT_EQ(String(L"ProductVersion"), L"0, 7, 1, 0");
 }
 
+TEST(VersionResourceHelpers, TableNamePadsBothNumbersToFourDigits) {
+  EXPECT_EQ(TableName(0x0407, 1200), L"040704B0");
+  EXPECT_EQ(TableName(0x0009, 0), L"00090000");
+}
+
+TEST(VersionResourceHelpers, VersionTextPutsTheHighWordFirst) {
+  EXPECT_EQ(VersionText(0x00000007, 0x00010000), L"0, 7, 1, 0");
+  EXPECT_EQ(VersionText(0x00010002, 0x00030004), L"1, 2, 3, 4");
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsolePrograms, VersionResource, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) {
                            std::string name;
